The navigation tests describe the subtitle and audio menus as holding one item per language, or per language and channel count. In fact only a repeat directly after its like is dropped, and no check would notice the difference. Correct those descriptions and cover a language that comes back later on the disc, which stream each item stands for, and the fallback when a preference is missing. Also cover the chapter list's counts and emptiness, main titles without chapters, and the root captions of a playlist and a labelled DVD. Behaviour must stay as it is.

The subtitle test explains its three items by saying that items are one per language, and the audio test says that items are keyed by language and channel count. Both sentences describe a stricter rule than the one in force. `StreamMenus.h` states that a subtitle stream adds no item when it has the language of the stream before it, and that an audio stream adds none when it equals the one before it in language and channel count. The comparison is with the neighbour, not with everything the menu already holds.

The difference stays hidden because the repeats in both tests are neighbours. The two English subtitle streams are streams 0 and 1, and the two identical audio streams are streams 1 and 2. Dropping neighbouring repeats and dropping every repeat give the same three items in each case. Someone who trusted the comment could turn the builder into a search over all earlier items, and these checks would still pass.

The input that separates the two rules is a language that returns after another one. For subtitle streams French, English, French, English, the neighbour rule gives four items with tags 0, 1, 2 and 3. A rule of one item per language would give two items with tags 0 and 1. I want a case with exactly that input, so that the rule is held by a check as well as by a comment.

The same input also says something useful about the choice. With `subtitleLcid` at 1033, streams 1 and 3 both fit, and the header promises the first stream in the preferred language, so `chosen` has to be 1. The German case has only one fitting stream, stream 3, so it cannot tell a first match from a last match.

Audio follows the opposite rule: the last stream with an item that fits is chosen. The present check expects 1 for English with 6 channels, where stream 2 fits as well but has no item. That proves the part about owning an item, but it does not prove that the last one wins, because just one fitting stream owns an item. A first-match search would also answer 1.

So I want an audio case with four English streams whose channel counts are 2, 6, 2 and 2. Stream 2 follows a 6-channel stream and gets its own item. Stream 3 follows a 2-channel stream and gets none, although it is AC3 while stream 2 is LPCM. The tags are therefore 0, 1 and 2. English with 2 channels chooses stream 2, where a first match would give 0 and a search that ignored items would give 3. The third caption ends in LPCM, which shows that the item describes the stream that created it.

The fallback also deserves more than the default preferences. At present the fallback to stream 0 in the audio test is checked only with `StreamPreferences{}`. A real user has a stored preference that some discs cannot satisfy. For subtitles, a German preference on a disc with English and French has to give 0. For audio, the existing streams let me separate the two conditions: German with 6 channels fits no stream and gives 0, while German with 2 channels gives 3. A builder that compared only the language would give 3 for both.

Tags matter because a menu item's position and its stream number drift apart as soon as a stream is skipped. The subtitle test checks the tag of the second item alone, and the tag in the unknown-language case is not checked. In that case the first stream has no language, so the single item stands for stream 1 and its tag must be 1, while `chosen` is still 0 when there is no preference. That is a slightly surprising pair of values, and it is worth writing down.

To compare tags I prefer one small local function, `tagsOf`, which returns the tags in menu order. The alternative is an indexed check per item in each case, which is longer and reports one mismatch at a time. A vector comparison shows the whole list when it fails, and it also fails safely when the item count is wrong. The indexed checks that exist already can remain, since they do no harm.

The angle menu uses the same item type, and its tag is the angle number minus one. The present lines check the caption of the last item and `chosen`, but not that offset. For three angles the tags have to be 0, 1 and 2 while the captions count from 1, so the first item reads "Angle 1". With no angles there is nothing to list, and the menu has to be empty.

On the chapter side, the main title cases include the tie {2,5,5}, which gives 2, and an empty list, which gives 0. Neither covers a tie that starts at the first title, nor titles that exist without chapters. The header promises the first title with the most chapters, and 0 when no title has any. So {5,5,2} must give 1 and {0,0} must give 0. The second value is important because 0 tells the caller to keep the main title it had, and an answer of 1 would overwrite it. I leave out counts with a zero between two real titles, because the header mentions a scan that stops there and it is not clear which side does the stopping.

`ChapterList` itself carries small rules in `chaptersOf` and `isEmpty`. Titles are 1-based, so with counts 12, 1 and 4, title 1 gives 12 and title 3 gives 4, while titles 0 and 4 lie outside the range and give 0. These are the bounds where an off-by-one would read past the vector. A list with no kind is empty even when counts are present, and a track list is empty until `count` is above 0. A separate test suits these rules better than the captions test, because they concern state and not wording.

The root caption checks cover a DVD folder and a long label on a track disc. Two other inputs follow from the declared behaviour. A playlist's root shows the playlist's word, which is `mediaFiles`, and a DVD with the folder flag off shows its label, shortened in the same way as the track disc's. The second input matters because a version that looked only at `PartKind::DvdTitles` would return the folder word for real discs too, and the present checks would accept it.

All of these expectations come from the headers or from values the tests already rely on, such as 1033 for English and 1031 for German. I avoid expectations that would depend on a guess about the builders. No program code has to change, the existing checks keep their values, and the two misleading comments become accurate. The comment at the top of the file should also mention chapter counts, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The navigation's tables: language names and identifiers, the stream menus built from a
-// disc's stream attributes, and the chapter list's main title and captions.
+// disc's stream attributes, and the chapter list's main title, chapter counts and captions.
 #include "navigation/ChapterList.h"
 #include "navigation/LanguageNames.h"
 #include "navigation/StreamMenus.h"
@@ -12,6 +12,13 @@
 using dvd::AudioAttributes;
 using dvd::AudioFormat;
 using dvd::SubpictureAttributes;
+
+// The stream numbers a menu's items stand for, in menu order.
+std::vector<int> tagsOf(const StreamMenu& menu) {
+  std::vector<int> tags;
+  for (const StreamItem& item : menu.items) tags.push_back(item.tag);
+  return tags;
+}
 
 // The interface language decides the language of the name, and the code's case does not matter:
 // "DE" is accepted like "de". englishLanguageName takes no interface language and answers in
@@ -53,24 +60,44 @@
   // A default StreamPreferences holds the no-preference value 1024.
   StreamPreferences none;  // 1024: no preference
   StreamMenu menu = buildSubtitleMenu(streams, none, QStringLiteral("en"));
-  // Items are one per language, so the two "en" streams share the first item. An item's tag is its
-  // stream's index: French is stream 2.
+  // A stream in the language of the stream before it adds no item, so the two "en" streams share
+  // the first item. An item's tag is its stream's index: French is stream 2.
   ASSERT_EQ(menu.items.size(), 3u);  // the second English stream adds none
   EXPECT_EQ(menu.items[0].caption, QStringLiteral("English"));
   EXPECT_EQ(menu.items[1].tag, 2);
   EXPECT_EQ(menu.items[2].caption, QStringLiteral("German"));
+  EXPECT_EQ(tagsOf(menu), (std::vector<int>{0, 2, 3}));
   // chosen is a stream index. With no preference it is the first item's stream, 0.
   EXPECT_EQ(menu.chosen, 0);
   StreamPreferences german;
   german.subtitleLcid = 1031;
   // 1031, the identifier of "de", chooses stream 3, the German one.
   EXPECT_EQ(buildSubtitleMenu(streams, german, QStringLiteral("en")).chosen, 3);
+  // A disc without the preferred language falls back to stream 0.
+  EXPECT_EQ(buildSubtitleMenu({{"en"}, {"fr"}}, german, QStringLiteral("en")).chosen, 0);
   // A first stream without a language adds no item; an unknown code shows as unknown, once.
   menu = buildSubtitleMenu({{""}, {"qq"}, {"qq"}}, none, QStringLiteral("en"));
   // The empty code of the first stream adds nothing. The two "qq" streams collapse into one item
   // captioned "Unknow ...".
   ASSERT_EQ(menu.items.size(), 1u);
   EXPECT_EQ(menu.items[0].caption, QStringLiteral("Unknow ..."));
+  // The item keeps its stream's index, 1. Without a preference stream 0 is chosen, although it
+  // has no item here.
+  EXPECT_EQ(tagsOf(menu), std::vector<int>{1});
+  EXPECT_EQ(menu.chosen, 0);
+}
+
+// Only a repeat right after its like is dropped: a language that returns later is listed again.
+TEST(StreamMenus, ASubtitleLanguageThatReturnsLaterGetsAnotherItem) {
+  const std::vector<SubpictureAttributes> streams{{"fr"}, {"en"}, {"fr"}, {"en"}};
+  StreamPreferences english;
+  english.subtitleLcid = 1033;
+  const StreamMenu menu = buildSubtitleMenu(streams, english, QStringLiteral("en"));
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(tagsOf(menu), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(menu.items[3].caption, QStringLiteral("English"));
+  // Streams 1 and 3 are both English; the first of them is chosen.
+  EXPECT_EQ(menu.chosen, 1);
 }
 
 TEST(StreamMenus, AudioItemsTellLanguageChannelsRateAndFormat) {
@@ -82,8 +109,8 @@
   preferences.audioLcid = 1033;
   preferences.channels = 6;
   const StreamMenu menu = buildAudioMenu(streams, preferences, QStringLiteral("en"));
-  // Items are keyed by language and channel count. Streams 1 and 2 are identical and share an
-  // item, while stream 0 differs in channels and keeps its own.
+  // A stream with the language and channel count of the stream before it adds no item. Streams 1
+  // and 2 are identical and share an item, while stream 0 differs in channels and keeps its own.
   ASSERT_EQ(menu.items.size(), 3u);  // 2 and 6 channels apart; the same twice adds one
   // The caption joins language, channels, rate in KHz and format with the exact spacing shown, two
   // spaces before some slashes. Any change to that layout breaks these matches.
@@ -93,6 +120,30 @@
   // chosen. Without preferences the choice is stream 0.
   EXPECT_EQ(menu.chosen, 1);  // the last English 6-channel stream with an item
   EXPECT_EQ(buildAudioMenu(streams, StreamPreferences{}, QStringLiteral("en")).chosen, 0);
+  EXPECT_EQ(tagsOf(menu), (std::vector<int>{0, 1, 3}));
+  // Language and channel count must both fit: no German stream has 6 channels, so the choice falls
+  // back to stream 0. German with 2 channels is stream 3.
+  preferences.audioLcid = 1031;
+  EXPECT_EQ(buildAudioMenu(streams, preferences, QStringLiteral("en")).chosen, 0);
+  preferences.channels = 2;
+  EXPECT_EQ(buildAudioMenu(streams, preferences, QStringLiteral("en")).chosen, 3);
+}
+
+TEST(StreamMenus, AnAudioRepeatApartGetsAnItemAndTheLastFitIsChosen) {
+  const std::vector<AudioAttributes> streams{{"en", AudioFormat::AC3, 48000, 2},
+                                             {"en", AudioFormat::AC3, 48000, 6},
+                                             {"en", AudioFormat::LPCM, 48000, 2},
+                                             {"en", AudioFormat::AC3, 48000, 2}};
+  StreamPreferences preferences;
+  preferences.audioLcid = 1033;
+  preferences.channels = 2;
+  const StreamMenu menu = buildAudioMenu(streams, preferences, QStringLiteral("en"));
+  // Stream 2 follows a 6-channel stream and is listed. Stream 3 differs from it in format alone,
+  // which does not count, so the item describes stream 2.
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_EQ(tagsOf(menu), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(menu.items[2].caption, QStringLiteral("English / 2 Channels  / 48 KHz  / LPCM"));
+  EXPECT_EQ(menu.chosen, 2);  // not 0, the first fit, nor 3, which has no item
 }
 
 TEST(StreamMenus, FormatNamesNextStreamsAndAngles) {
@@ -111,6 +162,10 @@
   ASSERT_EQ(angles.items.size(), 3u);
   EXPECT_EQ(angles.items[2].caption, QStringLiteral("Angle 3"));
   EXPECT_EQ(angles.chosen, 1);
+  // An angle's tag is its number less one. No angles make no items.
+  EXPECT_EQ(tagsOf(angles), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(angles.items[0].caption, QStringLiteral("Angle 1"));
+  EXPECT_TRUE(buildAngleMenu(0, 0, QStringLiteral("Angle")).items.empty());
 }
 
 TEST(ChapterList, TheMainTitleIsTheFirstWithTheMostChapters) {
@@ -119,9 +174,33 @@
     int main;
   };
   // The expected main title is 1-based. {12,1,4} gives 1 and {1,12,4} gives 2. In {2,5,5} the tie
-  // goes to the earlier title, 2, and no titles give 0.
-  const Case cases[] = {{{12, 1, 4}, 1}, {{1, 12, 4}, 2}, {{4, 3}, 1}, {{2, 5, 5}, 2}, {{}, 0}};
+  // goes to the earlier title, 2, and in {5,5,2} to title 1. Titles without chapters give 0, as do
+  // no titles.
+  const Case cases[] = {{{12, 1, 4}, 1}, {{1, 12, 4}, 2}, {{4, 3}, 1}, {{2, 5, 5}, 2},
+                        {{5, 5, 2}, 1},  {{0, 0}, 0},     {{}, 0}};
   for (const Case& c : cases) EXPECT_EQ(mainTitleOf(c.counts), c.main);
+}
+
+TEST(ChapterList, CountsAreByTitleNumberAndAListWithoutAKindIsEmpty) {
+  ChapterList titles;
+  EXPECT_TRUE(titles.isEmpty());
+  titles.chapterCounts = {12, 1, 4};
+  // The counts alone do not fill the list; it needs a kind as well.
+  EXPECT_TRUE(titles.isEmpty());
+  titles.kind = PartKind::DvdTitles;
+  EXPECT_FALSE(titles.isEmpty());
+  EXPECT_EQ(titles.titleCount(), 3);
+  // Titles count from 1. A number on either side of the range has no chapters.
+  EXPECT_EQ(titles.chaptersOf(1), 12);
+  EXPECT_EQ(titles.chaptersOf(3), 4);
+  EXPECT_EQ(titles.chaptersOf(0), 0);
+  EXPECT_EQ(titles.chaptersOf(4), 0);
+  // Tracks are counted by count instead.
+  ChapterList tracks;
+  tracks.kind = PartKind::Tracks;
+  EXPECT_TRUE(tracks.isEmpty());
+  tracks.count = 1;
+  EXPECT_FALSE(tracks.isEmpty());
 }
 
 TEST(ChapterList, CaptionsOfTitlesChaptersTracksAndTheRoot) {
@@ -149,6 +228,11 @@
   EXPECT_EQ(rootCaption(PartKind::DvdTitles, true, QString(), words), words.dvdFolder);
   EXPECT_EQ(rootCaption(PartKind::Tracks, false, QStringLiteral("A_VERY_LONG_DISC_LABEL"), words),
             QStringLiteral("A_VERY_LONG_DISC_L..."));
+  // A DVD that is not a folder shows its label, cut the same way. A playlist shows its own word.
+  EXPECT_EQ(
+      rootCaption(PartKind::DvdTitles, false, QStringLiteral("A_VERY_LONG_DISC_LABEL"), words),
+      QStringLiteral("A_VERY_LONG_DISC_L..."));
+  EXPECT_EQ(rootCaption(PartKind::PlaylistEntries, false, QString(), words), words.mediaFiles);
   // dvdPartArgument packs a title and a chapter into one value. titleOfArgument and
   // chapterOfArgument must recover 12 and 34 from it.
   EXPECT_EQ(titleOfArgument(dvdPartArgument(12, 34)), 12);
